ScanBucket decides which tiles of a group to queue against the best similarity known before the group starts. When the batch computes its queue partway through and finds a better match, the group's remaining tiles are still queued on the old decision, so their full similarities are computed even if their sketch bounds can no longer reach the winner. Please make a better match found inside a group count for the tiles of that group not yet queued. This saves similarity work on large buckets. The winner of a search must stay exactly as it is today, and the skipped tile must stay skipped.

ScanBucket works through a bucket in groups of kBoundGroup tiles, that is, 32 at a time. For each group it computes target once, as the batch's best similarity less block.allowance. ListTilesWithinReach uses it for the whole-tile test, then ListedTilesReaching uses it for the sketch bounds of the individual lanes. Every tile marked in passing, except skippedTile, goes to batch.Add.

The weakness is that batch.Add is not passive. The batch holds eight tiles, and when it fills up it computes their similarities and offers them to the winner, so batch.Best().value can rise in the middle of the loop over passing. The loop never looks at it again. The next group does benefit, because target is computed afresh there, but up to 31 tiles of the current group may still be queued on a verdict that is out of date. Each of them costs a full similarity over all components, which is the work the bounds exist to avoid.

Suppose the best is 0.90, the allowance is 0.001, the batch is empty and 20 tiles of a group pass against the target 0.899. The eighth Add triggers the computation, and one lane turns out to have similarity 0.97. If the other 12 tiles have bounds of 0.93, the present loop queues all 12 although the target should now be 0.969. With the change, the remaining 12 are tested against 0.969, none of them is kept, and the group ends after 8 tiles. If the lane had only 0.92, the target would become 0.919, all 12 would survive the second test, and 20 tiles would be queued as today, at the price of one more call to ListedTilesReaching.

I considered making kBoundGroup smaller, so that target is refreshed more often. That would also shrink the runs given to ListTilesWithinReach, and it would cost more kernel calls even when the best never moves. kBoundGroup also has to stay a multiple of AngleIndex::kTileBoundRun. Testing again only when the target has really risen leaves the common path alone apart from one subtraction and comparison per queued tile. The batch can fill at most four times while 32 tiles are queued, so a group needs at most four extra tests. I therefore see no need for a tuning threshold, beyond not calling the kernel when no tile remains.

The lane test now runs from two places, so I move it into a helper in the anonymous namespace. It compacts the listed tiles in place, in order, and returns how many are left. Moving the skippedTile check into the same helper means the count only covers tiles that will really be queued. Compacting in place is safe because the write index never passes the read index and the kernel has finished with the array by then. The target formula goes into a second small helper, so that the first computation and the later ones cannot drift apart. I repeat only the lane test, since it is the one that looks at individual neurons.

The winner cannot change. A tile is dropped only if no lane's bound reaches the current best less the allowance, and the allowance covers the rounding of the bounds, so no lane in it can equal or beat that best. BestNeuron also prefers the higher position on equal similarity, and such a tie survives because its bound still reaches the target. A NaN target never compares as lower than the new one, so it triggers no second test, and a rise too small to change the float value does not either.

PrunedSearch scans the block's own bucket with a cosine of 1.0 and then other buckets with their own cosine. The own bucket is probably where the best rises most, so I expect the gain mainly there. The contract that callers rely on still holds: a tile other than skippedTile that reaches the final best less the allowance is always queued.

A test should compare ScanBucket followed by Flush with a plain ScanTiles over the same bucket. The bucket should have well over eight tiles, with a strong match among the first eight and a slightly better one, or an equal one at a higher position, further on in the same group. Both must give the same value and position. A second case should name a skippedTile that lies after the first strong match and check that its neurons are not offered. The saving itself does not show in the winner, so it would need a measurement of its own.

@@ -8,9 +8,28 @@
 namespace {
 
 constexpr std::uint32_t kLanes = AngleIndex::kLanes;
-// Tiles whose bounds are computed per kernel call.
+// The most tiles whose bounds are computed per kernel call.
 constexpr std::uint32_t kBoundGroup = 32;
 static_assert(kBoundGroup % AngleIndex::kTileBoundRun == 0);
+
+// What a bound must reach for its tile to matter: the best similarity so far
+// less the block's allowance.
+float CurrentTarget(const TileBatch& batch, const ScannedBlock& block) {
+    return static_cast<float>(batch.Best().value - block.allowance);
+}
+
+// Keeps, in order, those of the `count` tiles at `listed` (at most
+// kBoundGroup) in which some lane's sketch bound reaches `target`, without
+// `skippedTile`, and returns how many are left.
+std::uint32_t KeepTilesReaching(const AngleIndex::Bucket& bucket, const ScannedBlock& block, float target,
+                                std::uint32_t skippedTile, std::uint32_t* listed, std::uint32_t count) {
+    std::array<std::uint8_t, kBoundGroup> passing;
+    ListedTilesReaching(bucket.terms.data(), listed, count, block.terms.data(), target, passing.data());
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (passing[k] != 0 && listed[k] != skippedTile) listed[kept++] = listed[k];
+    return kept;
+}
 
 }  // namespace
 
@@ -52,22 +71,31 @@
 // the block's brightness part and the bucket's, no lane's similarity exceeds
 //     largest radial * radial(v) * cosine + largest rest * rest(v),
 // two products against the ten of its lanes' bounds.
+//
+// Queueing a tile may compute the batch and raise its best. The tiles of the
+// group still to be queued are then tested again, so that those the better
+// match rules out cost no similarities.
 void ScanBucket(const AngleIndex::Bucket& bucket, const ScannedBlock& block, double cosine, TileBatch& batch,
                 std::uint32_t skippedTile) {
     const std::uint32_t tiles = bucket.Tiles();
     const auto radial = static_cast<float>(block.radial * cosine);
     const auto rest = static_cast<float>(block.rest);
     std::array<std::uint32_t, kBoundGroup> listed;
-    std::array<std::uint8_t, kBoundGroup> passing;
     for (std::uint32_t first = 0; first < tiles; first += kBoundGroup) {
         const std::uint32_t end = std::min(tiles, first + kBoundGroup);
-        const auto target = static_cast<float>(batch.Best().value - block.allowance);
-        const std::uint32_t count = ListTilesWithinReach(bucket.tileRadial.data(), bucket.tileRest.data(), first, end,
-                                                         radial, rest, target, listed.data());
+        float target = CurrentTarget(batch, block);
+        std::uint32_t count = ListTilesWithinReach(bucket.tileRadial.data(), bucket.tileRest.data(), first, end,
+                                                   radial, rest, target, listed.data());
         if (count == 0) continue;
-        ListedTilesReaching(bucket.terms.data(), listed.data(), count, block.terms.data(), target, passing.data());
-        for (std::uint32_t k = 0; k < count; ++k)
-            if (passing[k] != 0 && listed[k] != skippedTile) batch.Add(bucket, listed[k]);
+        count = KeepTilesReaching(bucket, block, target, skippedTile, listed.data(), count);
+        for (std::uint32_t next = 0; next < count;) {
+            batch.Add(bucket, listed[next++]);
+            const float raised = CurrentTarget(batch, block);
+            if (next < count && raised > target) {
+                target = raised;
+                count = next + KeepTilesReaching(bucket, block, target, skippedTile, listed.data() + next, count - next);
+            }
+        }
     }
 }
 
